The GuiBackupRestore fixture repeats the base folder, the MariaDB server and the peer check that the shared MariaDbTest fixture already provides, so the two can drift apart. It should rely on the shared fixture and keep only what is particular to these restore tests, with skipping and failing unchanged.

GuiBackupRestore derives straight from ::testing::Test. It checks for the peer named by ZENTRIX_TEST_MYSQL_TEMPLATE, starts a MariaDbServer, asserts that it is there, and declares base and server itself. The test support code has a fixture for exactly this, test::MariaDbTest, which owns members of the same names and types and skips when no server was prepared. What is special here is the LAN folder, the binary log configuration and the shop.k table.

I derive from test::MariaDbTest and call its SetUp first. A local helper that starts the server would only move the copy around. The delicate part is the skip: GTEST_SKIP returns only from the function it stands in, so after the parent's skip the derived SetUp would carry on with a null server. I therefore return when IsSkipped() holds, and keep ASSERT_TRUE(server) after it. A bare return on a null server would be shorter, but it would make the test body's safety depend on how the parent reports a failed start.

With ZENTRIX_TEST_MYSQL_TEMPLATE unset on a developer's machine, the macro in this SetUp skips the test today; afterwards the parent records the skip, IsSkipped() is true and SetUp returns, so the test is still skipped. If start() gives nullptr, ASSERT_TRUE(server) fails fatally in both versions and the body does not run. In CI without the peer the test still fails, though probably with a second failure message from the assertion.

The destruction order does change. Today server goes first, then lan, then base; with server and base in the parent, lan goes before both. That should be harmless, because the LAN path is only written to the saved configuration and logs are shipped there by a command, not by the server. The comment on member order has to say this instead. I expect the parent to start the server with the default arguments, binary logging included, which still has to be checked because the point-in-time test needs those logs.

@@ -85,11 +85,12 @@
 
 // Each test gets a fresh server with binary logs shipped to a temporary LAN folder and a table
 // holding the rows p1 and p2, the state that a full backup brings back.
-class GuiBackupRestore : public ::testing::Test {
+class GuiBackupRestore : public test::MariaDbTest {
  protected:
   void SetUp() override {
-    ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_MYSQL_TEMPLATE");
-    server = test::MariaDbServer::start();
+    test::MariaDbTest::SetUp();
+    // A skip in the parent's SetUp returns only from that function, so this one has to stop too.
+    if (IsSkipped()) return;
     // A fatal failure in SetUp keeps the test body from running, so the bodies may use the server
     // without checking it again.
     ASSERT_TRUE(server);
@@ -128,11 +129,9 @@
     return result.value("backup_id", "");
   }
 
-  // Members are destroyed in reverse order: the server goes first, while the LAN folder and the
-  // base folder that it was configured with still exist.
-  test::TempBaseDir base;
+  // Destroyed before the parent's server and base folder. The server itself does not use this
+  // folder: only the saved configuration names it, and a command ships the logs there.
   test::TempDir lan;
-  std::unique_ptr<test::MariaDbServer> server;
 };
 
 // Takes one backup of each type, then restores them in turn, reading the table after each step to
